The cursor file tests only build files with a single picture, although the loader is documented to take the first picture of a file together with its hot spot. Nothing checks that choice. The bitmap is always built without its mask, and the hot spot limit is tried only on the horizontal axis of the PNG. Please cover files with two pictures, a bitmap with its mask, hot spots on the last pixel and just past either edge for both formats, and a bitmap with too few pixels for its header. Existing checks must stay.

CurFile writes a header with a fixed count of 1, then one entry, then the picture at the fixed offset 22. Every file the tests make therefore holds at most one picture. The header that declares LoadCursorFromFileW promises more than that: it returns the first picture, which is a PNG or a 32-bit bitmap with its mask, along with its hot spot. The word "first" only means something when a file holds at least two pictures, and the helper cannot produce such a file.

The gap matters because several kinds of mistake pass the present tests. A loader that takes the last entry, or the largest picture, behaves correctly on every one-entry file. So does a loader that reads the hot spot from one entry and the picture from another. I want inputs for which these mistakes give a different answer from the documented behaviour.

Two smaller gaps sit beside this one. Dib states a height of 32 because the format counts colour rows and mask rows together, yet it never appends the mask, so the layout that the loader's header describes is not tried. The accepted hot spots are (0, 0) on the PNG and (7, 9) on the bitmap, and the only refused one is (2, 0) on the PNG. That leaves the last valid pixel and the vertical limit unchecked.

For the helper, I make CurFile take a list of entries, each with its picture and hot spot. The count comes from the list, and the first picture starts at 6 + 16 * entries.size(). That is 22 for one entry and 38 for two. Each later picture starts where the one before it ends, so I only have to advance a running offset by the picture's size while writing the entries.

I could instead add a second function that writes exactly two entries and leave CurFile alone. That would duplicate the header and the entry layout, and the two copies could drift apart. Patching a second entry into finished bytes is worse still, because the first offset would have to be moved from 22 to 38 by hand. One builder that handles any number of entries is easier to trust.

The existing calls pass a picture, two hot spot coordinates and sometimes a type. I keep that form as a short overload that builds a list of one entry. Its output is the same sequence as today: the same type, a count of 1, the same entry fields, offset 22 and then the picture. The overloads cannot be confused, since the list form accepts at most two arguments and the single-picture form needs at least three.

Take the bitmap with hot spot (7, 9), followed by the PNG with hot spot (0, 0). The present CurFile has no way to describe this file. With the new one, the count is 2 and the bitmap starts at 38. The bitmap is 40 header bytes plus 16 * 16 * 4 = 1024 pixel bytes, which makes 1064, so the PNG starts at 1102. This file must load, and so must one with the PNG at (1, 1) first and the bitmap second.

Files that load are not enough to show which picture was chosen, because a loader that always uses the second entry would accept both of them. The refused cases settle this. When the 2 x 2 PNG comes first with hot spot (7, 9) and the bitmap comes second with the same hot spot, the second entry is valid on its own, but the file must be refused. I also put 64 bytes that are not a picture in front of a good PNG, which rules out falling back to a later entry.

Every entry still claims 16 x 16, whatever its picture is. That is worth keeping, because it makes the PNG cases depend on the real picture size rather than on the claim. The hot spot (1, 1) is the last pixel of the PNG and must load, while (2, 0) and (0, 2) must both be refused. On the bitmap the matching values are (15, 15) on the accepted side, and (16, 0) and (0, 16) on the refused side. The last of these also checks that the stated height of 32 is not taken as the picture's height.

The mask becomes an optional parameter of Dib that is off by default, so the calls without arguments keep getting the same bytes. One bit per pixel gives 2 bytes for a row of 16, and rows are padded to 4 bytes, so 16 rows take 64 bytes. All of them are zero, and the pixels already carry full alpha, so the picture stays opaque. The bitmap without a mask keeps its place among the files that load.

The existing truncated case cuts the whole file, so its entry promises more bytes than the file has. A different inconsistency is a bitmap that is shorter than its own header requires while the entry gives its true size. Dropping the last row leaves 1000 picture bytes, and CurFile writes 1000 into the entry, so the file's offsets all agree. Only the bitmap header, which still announces 16 colour rows, disagrees with the data. A loader that checks only the entry against the file length would miss this.

The test for good files needs names now that it covers six files, because a bare loop would not say which one failed. I use the same kind of table as the refusal test and put each name in a SCOPED_TRACE, so it accompanies any failure in the loop body. The checks on the cursor itself stay as they are and now run for every file in the table. The refusal test already prints its names, so it only gains rows.

I have to rely on the documented behaviour here, since the loader's own checks still have to be compared with these cases. Probably it validates only the entry it uses, so I keep the second entry valid in both files that must load, and the tests do not demand anything about a broken later entry. The loader itself needs no change for this work. The comments that speak of a single entry, of a missing mask and of the file's overall coverage do need rewording, because they would otherwise become false or incomplete.

@@ -1,5 +1,6 @@
 // Cursors read from .cur files: a PNG or a 32-bit bitmap picture with its hot spot loads and can
-// be set; a missing, foreign, truncated or inconsistent file is refused.
+// be set, the first one when the file holds several; a missing, foreign, truncated or inconsistent
+// file is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,34 +26,51 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A cursor file of one entry with the given picture bytes.
-Bytes CurFile(const Bytes& picture, unsigned hotX, unsigned hotY, unsigned type = 2) {
+// One picture of a cursor file and the hot spot that its entry gives.
+struct Entry {
+    Bytes picture;
+    unsigned hotX;
+    unsigned hotY;
+};
+
+// A cursor file of the given entries; the pictures follow the last entry, in the same order.
+Bytes CurFile(const std::vector<Entry>& entries, unsigned type = 2) {
     Bytes b;
     Put16(b, 0);
     Put16(b, type);
-    Put16(b, 1);
-    // The entry claims 16 x 16 whatever the picture is, so the refusal of hot spot (2, 0) on the 2
-    // x 2 PNG must come from the picture's real size.
-    b.push_back(16);
-    b.push_back(16);
-    b.push_back(0);
-    b.push_back(0);
-    Put16(b, hotX);
-    Put16(b, hotY);
-    Put32(b, static_cast<std::uint32_t>(picture.size()));
-    // The picture begins right after the 6-byte header and the single 16-byte entry: 6 + 16 = 22.
-    Put32(b, 22);
-    b.insert(b.end(), picture.begin(), picture.end());
+    Put16(b, static_cast<unsigned>(entries.size()));
+    // The first picture begins right after the 6-byte header and the 16-byte entries: at 6 + 16 =
+    // 22 for one entry, at 38 for two.
+    auto offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+    for (const Entry& e : entries) {
+        // Every entry claims 16 x 16 whatever its picture is, so the refusal of hot spot (2, 0) on
+        // the 2 x 2 PNG must come from the picture's real size.
+        b.push_back(16);
+        b.push_back(16);
+        b.push_back(0);
+        b.push_back(0);
+        Put16(b, e.hotX);
+        Put16(b, e.hotY);
+        Put32(b, static_cast<std::uint32_t>(e.picture.size()));
+        Put32(b, offset);
+        offset += static_cast<std::uint32_t>(e.picture.size());
+    }
+    for (const Entry& e : entries) b.insert(b.end(), e.picture.begin(), e.picture.end());
     return b;
 }
 
+// A cursor file of one entry with the given picture bytes.
+Bytes CurFile(const Bytes& picture, unsigned hotX, unsigned hotY, unsigned type = 2) {
+    return CurFile({{picture, hotX, hotY}}, type);
+}
+
 // A 16 x 16 32-bit bitmap as a cursor entry holds it: the header gives twice the height.
-Bytes Dib() {
+Bytes Dib(bool withMask = false) {
     Bytes b;
     Put32(b, 40);
     Put32(b, 16);
-    // Twice 16 rows, since the format counts the colour rows and the mask rows together. No mask
-    // is appended here, and the picture is still expected to load.
+    // Twice 16 rows, since the format counts the colour rows and the mask rows together. The value
+    // is the same without the mask, and the picture is expected to load either way.
     Put32(b, 32);
     Put16(b, 1);
     Put16(b, 32);
@@ -60,6 +78,8 @@
     // announced.
     for (int i = 0; i < 6; ++i) Put32(b, 0);
     for (int i = 0; i < 16 * 16; ++i) Put32(b, 0xFF000000u | static_cast<std::uint32_t>(i));
+    // One bit per pixel, each row padded from 2 to 4 bytes; zero bits leave the picture opaque.
+    if (withMask) b.resize(b.size() + 16 * 4);
     return b;
 }
 
@@ -85,8 +105,20 @@
 };
 
 TEST_F(CursorFileTest, PictureAndHotSpotLoadAndCanBeSet) {
-    for (const Bytes& file : {CurFile(kPng, 0, 0), CurFile(Dib(), 7, 9)}) {
-        HCURSOR c = Load("good.cur", file);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } files[] = {
+        {"PNG, hot spot on the first pixel", CurFile(kPng, 0, 0)},
+        {"PNG, hot spot on the last pixel", CurFile(kPng, 1, 1)},
+        {"bitmap without its mask", CurFile(Dib(), 7, 9)},
+        {"bitmap with its mask, hot spot on the last pixel", CurFile(Dib(true), 15, 15)},
+        {"PNG before a bitmap", CurFile({{kPng, 1, 1}, {Dib(), 7, 9}})},
+        {"bitmap before a PNG", CurFile({{Dib(), 7, 9}, {kPng, 0, 0}})},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        HCURSOR c = Load("good.cur", file.bytes);
         ASSERT_NE(c, nullptr);
         EXPECT_NE(c, LoadCursor(nullptr, IDC_ARROW)) << "not mistaken for a system cursor";
         SetCursor(c);
@@ -107,6 +139,10 @@
     // Byte 8 is the low byte of the height, after the 4-byte header size and the 4-byte width, so
     // 32 becomes 31.
     shortDib[8] = 31;  // an odd doubled height
+    Bytes cutDib = Dib();
+    // The last row is gone, 16 pixels of 4 bytes. The entry will give the remaining size, so only
+    // the bitmap's own header disagrees with the data.
+    cutDib.resize(cutDib.size() - 16 * 4);
     const struct {
         const char* what;
         Bytes bytes;
@@ -115,8 +151,15 @@
         {"an icon, not a cursor", CurFile(kPng, 0, 0, 1)},
         {"picture past the end", truncated},
         {"hot spot outside the picture", CurFile(kPng, 2, 0)},
+        {"hot spot below the picture", CurFile(kPng, 0, 2)},
+        {"hot spot right of the bitmap", CurFile(Dib(), 16, 0)},
+        {"hot spot below the bitmap", CurFile(Dib(), 0, 16)},
+        {"bitmap without its last row", CurFile(cutDib, 0, 0)},
         {"odd bitmap height", CurFile(shortDib, 0, 0)},
         {"not a picture", CurFile(Bytes(64, 0x11), 0, 0)},
+        // The second entry would load by itself in both files, but the first one counts.
+        {"hot spot outside the first picture only", CurFile({{kPng, 7, 9}, {Dib(), 7, 9}})},
+        {"not a picture before a PNG", CurFile({{Bytes(64, 0x11), 0, 0}, {kPng, 0, 0}})},
     };
     for (const auto& c : cases) EXPECT_EQ(Load("bad.cur", c.bytes), nullptr) << c.what;
     EXPECT_EQ(LoadCursorFromFileW(u"/nonexistent/kvz3/none.cur"), nullptr);
